An archive with few, small entries does not make use of the writer threads planned for it. With eight threads and 100 entries of 4 KiB, two threads take everything and the other six find nothing to do. A large archive ends the same way, with its last entries taken in full-length runs. Also, when the system refuses to start some of the threads, the calling thread sits idle once the folders are made, although a writer is missing. Please spread the remaining entries over the planned writers, and let the calling thread fill in for a missing one. Starting no thread at all should stay an error.

The pool takes its work in runs of neighbouring entries. In `take`, a run grows until it holds `MAX_RUN` entries, which is 64, or until the next entry would push its declared sizes past `MAX_RUN_BYTES`, which is 1 MiB. Both limits are fixed, so they ignore how many entries are left and how many threads want a share of them. While thousands of entries remain, that is fine. When fewer remain than all the threads could take at full length, the first threads to arrive empty the list.

Take 100 entries of 4 KiB and eight threads. The first run holds 64 entries, or 256 KiB, so the byte limit does not come into play. The second run takes the remaining 36, and the other six threads get nothing. The end of a long archive behaves the same way, because whichever thread takes the last full run may still be writing it when the others are done.

I want the length limit to follow what is left. A small helper, `longest_run`, divides the entries left by twice the number of threads and clamps the result between 1 and `MAX_RUN`. In the example, 100 / 16 gives a first run of 6, then 94 / 16 gives 5, and the first eight runs hold 6, 5, 5, 5, 4, 4, 4 and 4 entries. That is 37 entries, so each thread can have one run and 63 entries are still there for whoever finishes first. With 1024 or more entries left and eight threads, the quotient is at least 64, so the limit is `MAX_RUN` as it is today.

Simply lowering `MAX_RUN` would also spread small archives, but it would cost every large one. A run of neighbours mostly shares its folders, and the writer benefits from opening them once per run, so I keep long runs while there is plenty to share. I use two shares per thread rather than one because entries differ in cost, and a thread that draws cheap ones should find more to take. The price is more trips through the `taking_` lock near the end, which is small next to creating files. The byte limit stays as it is: it already cuts runs of larger files, and sharing out bytes as well would need a running total of what remains.

The other idle writer is the calling thread. If `std::thread` throws `std::system_error` after some threads have started, `run` carries on with those. The calling thread makes the folders, marks everything as reached and then only joins. At that point it can do a missing thread's work by calling `work(pool.size())`. That index belongs to the first thread that did not start, so no running thread uses it, and it is below `threads_`, so it lies within the range planned for the pool.

I do this only when `pool.size()` is below `threads_`. If all the threads started, an extra writer would exceed the planned number, which is probably chosen to suit the machine. With eight planned and five started, the present code ends with five writers and the new code with six. If none starts, the `ExtractError` is still thrown before the folders are made, so that outcome does not change.

The order matters here. The call comes after `folders_.reached(SIZE_MAX)`, so the calling thread never waits for folders that it would have to make itself. It also comes before the joins and before `failure_.rethrow()`, so a failure recorded by this writer is reported like any other. If `make_folders` fails, that failure is already recorded by then, and `work` should skip the entries past it just as the pool does.

Tests should pin down that the extracted tree is the same for entry counts around the limits: one entry, fewer entries than threads, 64, 65, and a count well above 1024. A test that lets only some of the threads start should check that the whole archive is written and that a damaged entry still raises its own error. Which thread takes which entry depends on timing, so no test should assert that.

@@ -20,6 +20,19 @@
 constexpr std::size_t MAX_RUN = 64;
 constexpr std::uint64_t MAX_RUN_BYTES = std::uint64_t{1} << 20;
 
+// What is left is cut into this many runs for each thread: more than one, as
+// entries differ in cost and a thread done early should find another run.
+constexpr std::size_t RUNS_PER_THREAD = 2;
+
+// How many entries the next run may hold when `left` are still to be taken.
+// Long runs while there is plenty, as neighbours share their folders; shorter
+// ones towards the end, and in a small archive from the start, so that a few
+// threads do not take everything while the others find nothing.
+std::size_t longest_run(std::size_t left, std::size_t threads)
+{
+    return std::clamp(left / (threads * RUNS_PER_THREAD), std::size_t{1}, MAX_RUN);
+}
+
 }  // namespace
 
 SideBySide::SideBySide(ByteBuffer& bytes, const std::vector<Entry>& entries, int root, std::size_t threads,
@@ -41,8 +54,9 @@
         busy_[me] = next_ < entries_.size() ? entries_[next_].offset : UINT64_MAX;
         if (next_ < entries_.size()) {
             const std::size_t first = next_;
+            const std::size_t longest = longest_run(entries_.size() - first, threads_);
             std::uint64_t bytes = entries_[first].size;
-            while (++next_ < entries_.size() && next_ - first < MAX_RUN &&
+            while (++next_ < entries_.size() && next_ - first < longest &&
                    bytes + entries_[next_].size <= MAX_RUN_BYTES)
                 bytes += entries_[next_].size;
             at = Run{first, next_};
@@ -96,7 +110,8 @@
         for (std::size_t me = 0; me < threads_; ++me)
             pool.emplace_back([this, me] { work(me); });
     } catch (const std::system_error&) {
-        // Fewer threads take all the same entries; none is a failure.
+        // Fewer threads take all the same entries, and this one stands in
+        // for a missing one once the folders are made; none is a failure.
         if (pool.empty())
             throw ExtractError("Cannot start the threads that write the files");
     }
@@ -107,6 +122,12 @@
     }
     // Every writer goes on; those past a failure stop at once.
     folders_.reached(SIZE_MAX);
+    // Where a thread could not be started, this one writes in its place
+    // instead of only waiting. The first index without a thread is free, and
+    // there are never more writers than planned. Not before the folders are
+    // all reached: it would wait for itself.
+    if (pool.size() < threads_)
+        work(pool.size());
     for (auto& t : pool)
         t.join();
     failure_.rethrow();
